The tests of the folder plan check its outcome only in spots. Replaying the steps compares names byte for byte, so it cannot notice a clash that differs only in letter case. A missing or repeated step shows only where a test happens to look. No check weighs a whole plan against the documented rules. Please have the replay follow the plan's own name comparison and account for every entry, and check plans against an independent reading of the rules, over many mixed folders and all four name comparisons. Also cover subfolders that keep their names, and the listing order.

The replay in `replaySteps` is the only place here where a plan's steps are carried out against a model of the folder. It keeps a map from name to entry, and before each move it expects the target to be absent from that map. This is a good check for `NameCase::Exact`, but the map is keyed by the raw name, so it says nothing useful about a plan made for a file system that folds letter case.

A swap across case shows the gap. Take `a` wanting `B` and `b` wanting `A` under `NameCase::Folding`. If a plan renamed `a` straight to `B`, the present replay would look up `B`, find only `a` and `b` in the map, and accept the move. With the map keyed through `nameKey`, `B` and `b` have the same key, so the insertion fails and the test reports the target as held. Only a plan that first moves one member to the temporary name gets through.

The second weakness is that the replay trusts the list of steps to be complete. If an entry had no step, the returned list would simply carry its old name, and the tests with a hundred thousand entries look only at `final.front()` and `final.back()`. In the one where every entry fails, an entry lost in the middle would go unnoticed. The header promises every entry once, plus one move to the temporary name for each cycle, so the replay can count turns and compare the number of temporary moves with `cycleCount()`.

Counting also settles the order within a cycle. A step for an entry that already had its own turn is wrong, whether it is a second rename or a late move to the temporary name, so the replay expects a turn count of zero before each step. At the end every entry must have exactly one turn and must stand under its new name if its verdict is `Renamed`, and under its old name otherwise.

The keyed replay has one trap. An entry that changes only the letter case of its own name has the same key before and after, so checking the target while the entry still holds its old key would report a false clash. I therefore erase the entry's own key first and insert the target afterwards. For names compared byte by byte this accepts the same moves as today, because an entry that is renamed never has its old name as its target.

The replay still takes the verdicts as given. A plan that failed too many entries would replay without complaint, since entries that stay cannot collide. That calls for a second check that works out who must stay. I write it as a propagation: entries that do not set out stay, every entry after the first one wanting a name stays, entries wanting a name held outside the plan stay, and then whoever wants the name of a staying entry stays as well.

A small example shows why the propagation matters. Let `a` and `b` both want `c`, while `c` wants `b`. The first wanter of `c` is `a`, so `b` stays. Because `b` stays, `c` cannot have its name, and because `c` stays, `a` fails too. All three verdicts must be `Failed` and the cycle count must be zero, although `b` and `c` alone would form a swap. The present replay would see nothing move and be content whether or not those verdicts were right.

I considered repeating a pass over all entries until nothing changes, which is shorter. On the chain whose last target is held, each pass in listing order would fail only one more entry, and with a hundred thousand entries that is quadratic. A worklist handles each staying entry once, so the same function can serve the large tests and the small ones. Copying the plan's own sequence of validation stages would be worse still, because a shared mistake would then agree with itself.

For failures I check the kind as well as the verdict, but loosely where the rules overlap. An entry can be both second in line for a name and blocked by a holder that stays. `WantedFirst` is accepted only if an earlier entry really wants the same key, and otherwise the failure must be `Held` with a holder that really stays. I do not pin which of the two is reported when both are true, because the documented rules leave that open.

Cycles are counted by following each moving entry to the entry that holds its target. A walk that returns to an entry marked in that same walk has closed a cycle, and a case-only change is left out because it needs no temporary name. The count is compared with `cycleCount()`, and `temporaryName()` must be empty exactly when there are no cycles.

With both checks in place, a generator can feed them. It draws from twelve short names, so chains, swaps and clashes are frequent, and it leaves some names free, gives some to outsiders and makes some of the entries subfolders. A few targets hold a slash and must be refused. Targets are upper-cased about half the time, which makes them separate names under `Exact` and clashes under the other three comparisons. A fixed seed keeps a failure repeatable, and the totals at the end guard against a generator that never produces a cycle, a refusal or a failure.

The generator avoids one situation on purpose. If a drawn target is the entry's own name, the entry is simply left unchanged, so a case-only change never competes with another entry for the same key. The rules do not say plainly who wins there, and a test should not invent the answer. It does check `newName()` against the drawn mapping, including that a subfolder keeps its name when `renameDirs` is off, because the model reads its targets from the plan.

That last situation also deserves a run on disk. In the table, a file that wants the name of a subfolder must fail with "held by D, which stays" when subfolders are not renamed, even though the jobs would have given `D` another name. A second case lets the file move to a free name while `D` keeps its own. Both go through simulation, real run and undo like their neighbours.

The order of steps needs its own small test, since neither the replay nor the model says anything about entries that could run in any order. With a subfolder, two independent renames, one unchanged file and the pair `c` to `d` and `d` to `e`, only `c` has to wait, so the steps are the listing order with those two exchanged. The existing tests keep all their expectations and gain the model or the replay on top, including the one with a declined entry and the one where a job fails. A single wrong verdict in the middle of a long chain then fails the test by the entry's name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,12 @@
         // The folder is the one that fails, not the file that stays.
         PlanCase {"AFolderWhoseNameIsHeldByAFileThatStays", {"D/", "f.txt"}, {{"D", "f.txt"}},
             {"D/=D", "f.txt=f.txt"}, {"D: held by f.txt, which stays"}},
+        // Subfolders that are not renamed keep their names, whatever the jobs make of them.
+        PlanCase {"ASubfolderThatIsNotRenamedHoldsItsName", {"D/", "f.txt"}, {{"D", "E"}, {"f.txt", "D"}},
+            {"D/=D", "f.txt=f.txt"}, {"f.txt: held by D, which stays"}, 0, "*.*", NameCaseRule::Exact,
+            false},
+        PlanCase {"OnlyTheFilesAreRenamed", {"D/", "f.txt"}, {{"D", "E"}, {"f.txt", "g.txt"}},
+            {"D/=D", "g.txt=f.txt"}, {}, 0, "*.*", NameCaseRule::Exact, false},
         PlanCase {"CaseTwinsOnACaseSensitiveFileSystem", {"Makefile", "makefile"},
             {{"Makefile", "old-Makefile"}, {"makefile", "old-makefile"}},
             {"old-Makefile=Makefile", "old-makefile=makefile"}, {}},
@@ -291,30 +298,142 @@
     return o;
 }
 
+/// No entry: a name held from outside the plan, or no name to wait for.
+constexpr std::size_t kNobody = std::string::npos;
+
+/// The key under which name clashes where names compare as nameCase says.
+std::string clashKey(NameCase nameCase, std::string_view name)
+{
+    std::string key;
+    nameKey(nameCase, name, key);
+    return key;
+}
+
+/// Whether entry i sets out for a new name: it has one, neither declined nor refused.
+bool setsOut(const RenamePlan& plan, std::size_t i)
+{
+    const bool refused = plan.verdict(i) == Verdict::Failed && plan.refused(i);
+    return plan.newName(i) != plan.entry(i).name && plan.verdict(i) != Verdict::Declined && !refused;
+}
+
+/// Works out from the names alone which entries must stay and how many cycles the others form,
+/// and checks the plan's verdicts, failures and cycle count against that.
+void expectByTheRules(
+    const RenamePlan& plan, const NameList& others, NameCase nameCase = NameCase::Exact)
+{
+    std::map<std::string, std::size_t> holders; // clash key -> the entry holding it (others: kNobody)
+    std::map<std::string, std::vector<std::size_t>> wanting; // clash key -> who sets out for it, in order
+    std::vector<bool> stays(plan.size());
+    std::vector<std::size_t> toFollow; // entries that stay, their names not yet looked up
+    const auto stay = [&](std::size_t i) {
+        if (!stays[i]) {
+            stays[i] = true;
+            toFollow.push_back(i);
+        }
+    };
+    const auto stayWanting = [&](const std::string& key) {
+        if (const auto it = wanting.find(key); it != wanting.end())
+            std::for_each(it->second.begin(), it->second.end(), stay);
+    };
+
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        holders[clashKey(nameCase, plan.entry(i).name)] = i;
+        if (setsOut(plan, i))
+            wanting[clashKey(nameCase, plan.newName(i))].push_back(i);
+        else
+            stay(i);
+    }
+    // The first to want a name gets it, and a name outside the plan never comes free.
+    for (const auto& [key, entries] : wanting)
+        std::for_each(entries.begin() + 1, entries.end(), stay);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const std::string key = clashKey(nameCase, others[k]);
+        holders[key] = kNobody;
+        stayWanting(key);
+    }
+    // Whoever wants the name of an entry that stays, stays too.
+    while (!toFollow.empty()) {
+        const std::size_t i = toFollow.back();
+        toFollow.pop_back();
+        stayWanting(clashKey(nameCase, plan.entry(i).name));
+    }
+
+    std::vector<std::size_t> waitsFor(plan.size(), kNobody);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!setsOut(plan, i)) {
+            EXPECT_NE(plan.verdict(i), Verdict::Renamed) << plan.entry(i).name;
+            continue;
+        }
+        ASSERT_EQ(plan.verdict(i), stays[i] ? Verdict::Failed : Verdict::Renamed) << plan.entry(i).name;
+        const std::string key = clashKey(nameCase, plan.newName(i));
+        const auto holder = holders.find(key);
+        if (!stays[i]) {
+            if (holder != holders.end() && holder->second != i)
+                waitsFor[i] = holder->second;
+        } else if (plan.failure(i) == Failure::WantedFirst) {
+            EXPECT_LT(wanting[key].front(), i) << plan.entry(i).name;
+        } else {
+            EXPECT_EQ(plan.failure(i), Failure::Held) << plan.entry(i).name;
+            ASSERT_TRUE(holder != holders.end()) << plan.entry(i).name;
+            EXPECT_TRUE(holder->second == kNobody || stays[holder->second]) << plan.entry(i).name;
+        }
+    }
+
+    // A walk from holder to holder that meets itself has gone round a cycle.
+    std::vector<std::size_t> walkedFrom(plan.size(), kNobody);
+    std::size_t cycles = 0;
+    for (std::size_t start = 0; start < plan.size(); ++start) {
+        std::size_t i = start;
+        while (i != kNobody && walkedFrom[i] == kNobody) {
+            walkedFrom[i] = start;
+            i = waitsFor[i];
+        }
+        if (i != kNobody && walkedFrom[i] == start)
+            ++cycles;
+    }
+    EXPECT_EQ(plan.cycleCount(), cycles);
+    EXPECT_EQ(plan.temporaryName().empty(), cycles == 0);
+}
+
 /// Makes the plan's steps on a folder held in memory, as the real run makes them on disk, and
-/// checks that every target is free when its turn comes. Returns the entries' final names
-/// by entry.
-Strings replaySteps(const RenamePlan& plan, const NameList& others)
-{
-    std::map<std::string, std::size_t> names; // name on the model disk -> entry (others: npos)
+/// checks that every target is free when its turn comes (names clashing as nameCase says), that
+/// every entry has its turn once, and that each ends under the name its verdict gives. Returns
+/// the entries' final names by entry.
+Strings replaySteps(const RenamePlan& plan, const NameList& others, NameCase nameCase = NameCase::Exact)
+{
+    std::map<std::string, std::size_t> names; // clash key on the model disk -> entry (others: kNobody)
     Strings at(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         at[i] = plan.entry(i).name;
-        names[at[i]] = i;
+        names[clashKey(nameCase, at[i])] = i;
     }
     for (std::size_t k = 0; k < others.size(); ++k)
-        names[std::string(others[k])] = std::string::npos;
+        names[clashKey(nameCase, others[k])] = kNobody;
     const auto move = [&](std::size_t i, const std::string& to) {
-        EXPECT_FALSE(names.contains(to)) << at[i] << " -> " << to << " while it is held";
-        names.erase(at[i]);
-        names[to] = i;
+        // The entry's own name goes first: it is not in the way of a change of case alone.
+        names.erase(clashKey(nameCase, at[i]));
+        EXPECT_TRUE(names.emplace(clashKey(nameCase, to), i).second)
+            << at[i] << " -> " << to << " while it is held";
         at[i] = to;
     };
+    std::vector<int> turns(plan.size());
+    std::size_t movesAside = 0;
     for (const PlanStep& step : plan.steps()) {
-        if (step.toTemporary)
+        EXPECT_EQ(turns[step.entry], 0) << at[step.entry] << " has a step after its own turn";
+        if (step.toTemporary) {
+            ++movesAside;
             move(step.entry, plan.temporaryName());
-        else if (plan.verdict(step.entry) == Verdict::Renamed)
+            continue;
+        }
+        ++turns[step.entry];
+        if (plan.verdict(step.entry) == Verdict::Renamed)
             move(step.entry, std::string(plan.newName(step.entry)));
+    }
+    EXPECT_EQ(movesAside, plan.cycleCount());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& before = plan.entry(i).name;
+        EXPECT_EQ(turns[i], 1) << before;
+        EXPECT_EQ(at[i], plan.verdict(i) == Verdict::Renamed ? std::string(plan.newName(i)) : before);
     }
     return at;
 }
@@ -333,6 +452,7 @@
     const Strings final = replaySteps(plan, {});
     EXPECT_EQ(final.front(), "000001");
     EXPECT_EQ(final.back(), "100000");
+    expectByTheRules(plan, {});
 }
 
 TEST(FolderPlanTest, AHundredThousandInOneCycleTakeOneTemporaryName)
@@ -353,6 +473,7 @@
     const Strings final = replaySteps(plan, {});
     EXPECT_EQ(final.front(), "000001");
     EXPECT_EQ(final.back(), "000000");
+    expectByTheRules(plan, {});
 }
 
 TEST(FolderPlanTest, AFailureAtTheEndOfAHundredThousandLongChainFailsEveryEntry)
@@ -373,6 +494,7 @@
     const Strings final = replaySteps(plan, others);
     EXPECT_EQ(final.front(), "000000");
     EXPECT_EQ(final.back(), "099999");
+    expectByTheRules(plan, others);
 }
 
 TEST(FolderPlanTest, ANameThatGrowsPastTheBoundFailsAndKeepsItsNameWhileTheOthersGoOn)
@@ -397,6 +519,7 @@
     EXPECT_EQ(plan.reason(1), "the new name grew longer than 4096 bytes");
     EXPECT_EQ(plan.verdict(2), Verdict::Renamed);
     EXPECT_EQ(plan.newName(2), "z2");
+    EXPECT_EQ(replaySteps(plan, {}), (Strings {"x1", "b", "z2"}));
 
     RenameSession session;
     session.jobs = jobs;
@@ -421,6 +544,7 @@
     for (std::size_t k = 0; k < others.size(); ++k)
         EXPECT_NE(plan.temporaryName(), others[k]);
     EXPECT_EQ(replaySteps(plan, others), (Strings {"b", "a"}));
+    expectByTheRules(plan, others);
 }
 
 TEST(FolderPlanTest, ConfirmationsComeInListingOrderAndADeclinedEntryHoldsItsName)
@@ -445,6 +569,8 @@
     EXPECT_EQ(plan.reason(1), "held by b, which stays");
     EXPECT_EQ(plan.verdict(2), Verdict::Declined);
     EXPECT_EQ(plan.verdict(3), Verdict::Renamed);
+    EXPECT_EQ(replaySteps(plan, {}), (Strings {"E", "a", "b", "d"}));
+    expectByTheRules(plan, {});
 
     // Cancelled while b was to be asked: b and c keep their names, unexamined.
     RenamePlan stopped;
@@ -459,6 +585,110 @@
     EXPECT_FALSE(stopped.named(3));
     EXPECT_EQ(stopped.newName(3), "c");
 }
+
+TEST(FolderPlanTest, OnlyAnEntryWhoseNewNameIsHeldWaits)
+{
+    // c wants the name of d, so d goes first; everything else keeps the listing order.
+    FileEntryList dirs = {FileEntry("D", 0)};
+    FileEntryList files
+        = {FileEntry("a", 0), FileEntry("b", 0), FileEntry("c", 0), FileEntry("d", 0), FileEntry("f", 0)};
+    RenamePlan::Options o = unsorted();
+    o.renameDirs = true;
+    std::int32_t counter = 0;
+    RenamePlan plan;
+    plan.compute(dirs, files, {}, o,
+        {mapJob({{"D", "G"}, {"a", "x"}, {"c", "d"}, {"d", "e"}, {"f", "y"}})}, counter);
+    std::vector<std::uint32_t> order;
+    for (const PlanStep& step : plan.steps())
+        order.push_back(step.entry);
+    EXPECT_EQ(order, (std::vector<std::uint32_t> {0, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(replaySteps(plan, {}), (Strings {"G", "x", "b", "d", "e", "y"}));
+    expectByTheRules(plan, {});
+}
+
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase>& info)
+{
+    switch (info.param) {
+    case NameCase::Exact:
+        return "Exact";
+    case NameCase::Folding:
+        return "Folding";
+    case NameCase::ExFat:
+        return "ExFat";
+    case NameCase::Fat:
+        return "Fat";
+    }
+    return {};
+}
+
+using MixedFolderTest = ::testing::TestWithParam<NameCase>;
+
+TEST_P(MixedFolderTest, AThousandFoldersComeOutByTheRules)
+{
+    // Few names, so that chains, cycles and clashes are common: each is free, held from outside
+    // the plan, a subfolder or a file, and the entries want one another's names in either case.
+    std::mt19937 rng(20040305);
+    Strings pool;
+    for (char c = 'a'; c <= 'l'; ++c)
+        pool.emplace_back(1, c);
+    const std::string refusedName = "x/y";
+    std::size_t cycles = 0;
+    std::size_t renamed = 0;
+    std::size_t refused = 0;
+    std::size_t taken = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::shuffle(pool.begin(), pool.end(), rng);
+        FileEntryList dirs;
+        FileEntryList files;
+        NameList others;
+        std::map<std::string, std::string> wanted;
+        for (const std::string& name : pool) {
+            const auto role = rng() % 8;
+            if (role == 0)
+                continue;
+            if (role == 1) {
+                others.push_back(name);
+                continue;
+            }
+            (role < 4 ? dirs : files).emplace_back(name, 0.0);
+            std::string to = rng() % 12 == 0 ? refusedName : pool[rng() % pool.size()];
+            if (to == name)
+                continue; // unchanged
+            if (to != refusedName && rng() % 2 == 0)
+                to[0] = static_cast<char>(to[0] - 'a' + 'A');
+            wanted[name] = to;
+        }
+        const Mapping map(wanted.begin(), wanted.end());
+        RenamePlan::Options o = unsorted(GetParam());
+        o.renameDirs = rng() % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(map));
+        std::int32_t counter = 0;
+        RenamePlan plan;
+        plan.compute(dirs, files, others, o, {mapJob(map)}, counter);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto it = wanted.find(plan.entry(i).name);
+            const bool given = it != wanted.end() && (o.renameDirs || plan.kind(i) == EntryKind::File);
+            const std::string expected = given ? it->second : plan.entry(i).name;
+            EXPECT_EQ(plan.newName(i), expected);
+            const bool failed = plan.verdict(i) == Verdict::Failed;
+            EXPECT_EQ(failed && plan.refused(i), expected == refusedName) << plan.entry(i).name;
+            renamed += plan.verdict(i) == Verdict::Renamed ? 1 : 0;
+            refused += failed && plan.refused(i) ? 1 : 0;
+            taken += failed && !plan.refused(i) ? 1 : 0;
+        }
+        cycles += plan.cycleCount();
+        expectByTheRules(plan, others, GetParam());
+        replaySteps(plan, others, GetParam());
+    }
+    // The folders did hold what they are made for.
+    EXPECT_GT(cycles, 0u);
+    EXPECT_GT(renamed, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(taken, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNameCase, MixedFolderTest,
+    ::testing::Values(NameCase::Exact, NameCase::Folding, NameCase::ExFat, NameCase::Fat), nameCaseLabel);
 
 TEST(FolderPlanTest, PlansMadeOnOtherThreadsAreTheSame)
 {
